The eight-worker test checks the order of data notifications only. It counts the bare ones sent between them, but it would still pass if a bare notification overtook the data post before it or fell behind the one after it. The contract in the header promises posting order for whatever one thread sends. The tests should pin that order when one worker mixes data and bare notifications across several handlers, and also under the eight-worker load. They should also show that a bare notification posted on the main thread runs ahead of data already queued.

The eight-worker test sends two kinds of notification. Each thread posts data through `r.sender`, and whenever `i % 500 == 0` it also calls `bare.PostQueueNotify()` straight after the data post. The data callback compares the thread's code and sequence number with `next[t]` and sets `outOfOrder` on a mismatch. The bare callback only raises `total` and calls `maybeQuit`. At the end, `bare.calls` is compared with `kThreads * 10`, so the test knows how many bare notifications came, but not when they came relative to the data.

That matters because the header says that notifications posted by one thread arrive in posting order, and it makes no exception for the bare kind. Each handler has its own dispatcher, and what keeps two handlers in step is that both dispatchers use the main loop's posted-work queue. If somebody gave bare notifications a separate path, for example an idle source or a list per handler, an owner that posts a result and then a bare "done" could see the "done" first.

A small example shows the gap. Suppose thread 3 posts data 0, a bare notification and data 1, and the loop delivers data 0, data 1 and then the bare one. Under the present lines `next[3]` goes to 1 and then to 2, `outOfOrder` stays false, and the bare call is counted when it finally comes. The test passes although the order is wrong.

A bare notification has no code and no payload, so under load I cannot tell which thread sent it. What I can do is count. A delivered data post with `i % kBareEvery == 0` permits one more bare call, so it raises `bareAllowed`. The data post that follows it, with remainder 1, proves that the bare call between the two must already have come, so it raises `bareDue`. At any moment `bare.calls` has to lie between these two numbers, whichever way the threads interleave, because the bounds hold for each thread and therefore for the sum.

With the example above and no other thread active, data 0 makes `bareAllowed` 1, and data 1 makes `bareDue` 1 while `bare.calls` is still 0, so `bareOutOfOrder` becomes true. In the opposite case the bare call comes before data 0: `bare.calls` is 1, `bareAllowed` is 0, and the check in the bare callback catches it. In the correct order `bare.calls` is 1 when data 1 arrives, which equals `bareDue`, and nothing is flagged. The callback check relies on `bare.calls` including the call in progress, so I state that in a comment there.

Counting over all threads has a limit. A bare notification that comes too early for one thread can be hidden by another thread whose bare one is still outstanding. I considered one `Counter` per thread, which would remove that overlap, but it would also stop the eight threads from posting to the same bare handler, and that contention is part of what the test exercises. I prefer to keep the load as it is and to put the exact order in a separate, small test.

That test uses one worker, two `Recorder` objects and one `Counter`, all writing to one log. The worker's sequence switches between the handlers, mixes a code-only post, a post with bytes and a post with an integer, and has two bare notifications in a row. The expected log is `first 1`, `bare`, `second 2`, `second 3`, `bare`, `bare`, `first 4`. Since the worker is joined before the loop runs, the test is deterministic, and an empty log after the join shows that nothing was delivered on the worker's thread. A per-handler record could not show this order, which is why the log is shared.

The main thread needs its own case, because there the two kinds differ on purpose. `PostQueueNotify` calls `EvNotify` at once on the main thread, while a data post always waits for the loop. If the main thread posts data 1, a worker then posts a bare notification, and the main thread posts another bare one, only the last has run at that point, so the log holds a single `bare`. After data 2 is posted and the loop is dispatched, the log reads `bare`, `data 1`, `bare`, `data 2`. The middle part relies on posts of different threads running in the order they entered the queue, which the run loop promises, and the join fixes that order.

The interval of 500 would now appear in the worker and twice in the data callback, and the bounds are wrong as soon as these disagree. I therefore name it `kBareEvery` and use it in all three places. Its value stays 500, so the worker's comment about 0, 500 and up to 4500 remains true, and so do the totals.

The counters need no lock, for the same reason as `next` and `total`: only callbacks on the main thread change them. I record violations in a flag and assert it once after the loop, as `outOfOrder` does, so a broken order gives one failure instead of dozens. The existing checks all stay, and no production code has to change, since the tests only pin down what the headers already promise.

@@ -210,6 +210,47 @@
     EXPECT_EQ(deliveries, 3);
 }
 
+TEST_F(QueuedNotifyTest, OneWorkersPostsToSeveralHandlersKeepTheirOrder) {
+    Recorder first, second;
+    Counter bare;
+    // One log for all three handlers, because a record per handler can't show the order between
+    // them.
+    std::vector<std::string> log;
+    first.onDelivery = [&](const Delivery& d) { log.push_back("first " + std::to_string(d.code)); };
+    second.onDelivery = [&](const Delivery& d) { log.push_back("second " + std::to_string(d.code)); };
+    bare.onNotify = [&] { log.push_back("bare"); };
+    std::thread worker([&] {
+        first.sender.NotifyData(1);
+        bare.PostQueueNotify();
+        second.sender.NotifyData(2, "abc", 3);
+        second.sender.NotifyData(3, 42L);
+        bare.PostQueueNotify();
+        bare.PostQueueNotify();
+        first.sender.NotifyData(4);
+    });
+    worker.join();
+    ASSERT_TRUE(log.empty()) << "nothing is delivered on the worker's thread";
+    rl::DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "bare", "second 2", "second 3", "bare", "bare", "first 4"}));
+}
+
+TEST_F(QueuedNotifyTest, BareNotificationOnTheMainThreadRunsAheadOfQueuedData) {
+    Recorder r;
+    Counter bare;
+    std::vector<std::string> log;
+    r.onDelivery = [&](const Delivery& d) { log.push_back("data " + std::to_string(d.code)); };
+    bare.onNotify = [&] { log.push_back("bare"); };
+    r.sender.NotifyData(1);
+    // The worker's bare notification queues up behind data 1; the main thread's own doesn't queue.
+    std::thread worker([&] { bare.PostQueueNotify(); });
+    worker.join();
+    bare.PostQueueNotify();
+    EXPECT_EQ(log, (std::vector<std::string>{"bare"}));
+    r.sender.NotifyData(2);
+    rl::DispatchPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"bare", "data 1", "bare", "data 2"}));
+}
+
 TEST_F(QueuedNotifyTest, EightWorkersArriveInPostingOrderPerSenderWhileTheLoopRuns) {
     constexpr int kThreads = 8, kPosts = 5000;
     Recorder r;
@@ -219,6 +260,11 @@
     std::vector<int> next(kThreads, 0);
     bool outOfOrder = false;
     int total = 0;
+    // A bare notification carries nothing to recognise it by, so its place is checked by counting:
+    // the data posts delivered so far say how many bare ones may have come and how many must have.
+    constexpr int kBareEvery = 500;
+    int bareAllowed = 0, bareDue = 0;
+    bool bareOutOfOrder = false;
     auto maybeQuit = [&] {
         // 8 × 5000 data posts plus 8 × 10 bare ones make 40080 callbacks, and the last of them
         // ends the loop.
@@ -233,10 +279,18 @@
         // way.
         if (d.code != static_cast<unsigned int>(t) || i != next[t]) outOfOrder = true;
         next[t] = i + 1;
+        // The thread's bare notification was posted between these two data posts.
+        if (i % kBareEvery == 0) ++bareAllowed;
+        if (i % kBareEvery == 1) {
+            ++bareDue;
+            if (bare.calls < bareDue) bareOutOfOrder = true;
+        }
         ++total;
         maybeQuit();
     };
     bare.onNotify = [&] {
+        // bare.calls already includes this call.
+        if (bare.calls > bareAllowed) bareOutOfOrder = true;
         ++total;
         maybeQuit();
     };
@@ -252,7 +306,7 @@
                     r.sender.NotifyData(static_cast<unsigned int>(t), payload, sizeof payload);
                     // True for i = 0, 500, up to 4500, which makes ten bare notifications per
                     // thread.
-                    if (i % 500 == 0) bare.PostQueueNotify();
+                    if (i % kBareEvery == 0) bare.PostQueueNotify();
                 }
             });
     });
@@ -269,6 +323,7 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPosts);
     for (const Delivery& d : r.got) ASSERT_TRUE(d.onMain);
     EXPECT_EQ(bare.calls, kThreads * 10) << "bare notifications are never merged";
+    EXPECT_FALSE(bareOutOfOrder) << "a bare notification left its place between two data posts";
     EXPECT_FALSE(bare.offMain);
 }
 
